The `barcode_decode_frame` tests send one real label through the command, a UPC-E frame, so a wrong format name or a lost field in the answer for another symbology would go unnoticed there. The size limit is also tested only from the refused side, and no case has an excessive height alone. Please extend the command's tests so that they cover a labelled frame of each of the seven formats, a scene without a code, the largest landscape and portrait frames that must be accepted, and a frame that is refused only for its height. The existing checks must stay.

The command has two duties towards the camera dialog: it refuses frames it cannot use, and it answers the codes of the others as an array of `text` and `format`. The tests are strong on the first duty and thin on the second. The only labelled frame that goes through `invokeNow` is `upce-r270.pgm`, with the answer `01234565` and `upc_e`. If the command answered an EAN-13 or ITF label under a wrong format name, this test would still pass, because it never asks about those formats.

The size limit has a similar gap. Among the cases, 1921 × 1 and 1920 × 1081 are both refused as too large, and the accepted white frame is only 8 × 2. Nothing says that a frame exactly at the limit gets through. The header of the command sets the longest side at 1920 and the pixel count at 1920 × 1080, and it says that a portrait fits, so the expected results are already settled.

Two plausible mistakes show what the present cases miss. Suppose the command compared the height with 1080. Then 1920 × 1081 would still be refused and 8 × 2 still accepted, yet a portrait frame of 1080 × 1920 would wrongly be turned away. Suppose instead that the pixel comparison refused equality. Then a frame of 1920 × 1080, which has exactly 2,073,600 pixels, would be refused without any test failing. With white frames of both shapes expected to answer an empty array, either mistake fails a test.

The opposite gap concerns the height alone. A frame of 1 × 1921 has 1921 pixels, far below the pixel limit, and its byte count matches its size, so only its height can cause the refusal. It mirrors the existing 1921 × 1 case and expects the same `large` text. Without it, a command that checked only the width against the side limit would go unnoticed.

For the formats I take the frames from the manifest instead of naming seven files by hand. The manifest already holds the file, the format and the text of each frame, so the expected JSON follows from it and cannot drift from the labels. Sending all the frames through the command would be simpler, but it would mostly repeat the decoder's own test and add base64 work for each frame. The first frame of each format is enough to check the path from the base64 argument to the answer. A scene without a code has an empty format in the manifest, so the same selection picks one of those too, and its expected answer is an empty array.

A loop over a manifest has one trap: `readManifest` gives an empty list when the file cannot be opened, and the loop would then pass without checking anything. I therefore count the distinct formats met and expect 8, which is the seven symbologies plus the empty format. That count also fails if one symbology disappears from the generated frames.

Several places now need a whole grey frame turned into command arguments. The UPC-E test does this inline, with a comment explaining that the string must be built from a range because black pixels are zero bytes. I move that conversion and its comment into an overload of `frameArgs` that takes a `GreyFrame`, and the UPC-E test uses it with its expectation unchanged. A small `whiteFrame` helper builds the blank frames, so their byte counts always follow from their width and height. The three-argument `frameArgs` stays, because the mismatched and mistyped cases need values that no real frame could have.

The largest white frames each become 2,764,800 base64 characters, which is acceptable for two cases. One assumption remains to be checked: the generated frames have to fit within the command's size limit. They probably do, since the camera is asked for 1280 × 720. If one did not, the new test would stop at `outcome.ok()` and show the refusal text together with the name of the file, so the cause would be plain.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "barcode/barcode_commands.h"
@@ -81,6 +82,18 @@
   return {{"width", std::move(width)}, {"height", std::move(height)}, {"pixels", std::move(pixels)}};
 }
 
+// The arguments the camera dialog sends for a whole frame.
+Json frameArgs(const veskar::testing::GreyFrame& frame) {
+  // Built from a range and not from a C string, because black pixels are zero bytes and would cut
+  // the text short.
+  const std::string bytes(frame.pixels.begin(), frame.pixels.end());
+  return frameArgs(frame.width, frame.height, veskar::base64Encode(bytes));
+}
+
+veskar::testing::GreyFrame whiteFrame(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 255)};
+}
+
 // The cases also pin the order of the checks. A frame of 1920 × 1081 with only three bytes of
 // pixels is called too large, not mismatched, so the size limit comes before the byte count. The
 // 1921 × 1 frame has matching bytes and few pixels, so only its width can be at fault.
@@ -95,6 +108,7 @@
       {"no width", frameArgs(0, 2, white8x2), empty},
       {"no height", frameArgs(8, 0, white8x2), empty},
       {"too wide", frameArgs(1921, 1, veskar::base64Encode(std::string(1921, '\0'))), large},
+      {"too tall", frameArgs(whiteFrame(1, 1921)), large},
       {"too many pixels", frameArgs(1920, 1081, "AAAA"), large},
       {"fewer bytes than pixels", frameArgs(8, 3, white8x2),
        "El cuadro de la cámara no coincide con su tamaño: 8 × 3 píxeles son 24 bytes."},
@@ -102,6 +116,9 @@
        "El cuadro de la cámara no coincide con su tamaño: 4 × 2 píxeles son 8 bytes."},
       {"not base64", frameArgs(3, 1, "@@@@"), "Los píxeles del cuadro de la cámara no están en base64."},
       {"a white frame", frameArgs(8, 2, white8x2), ""},
+      // Exactly at the limit, which holds for a portrait camera as well.
+      {"the largest landscape frame", frameArgs(whiteFrame(1920, 1080)), ""},
+      {"the largest portrait frame", frameArgs(whiteFrame(1080, 1920)), ""},
   };
   veskar::CommandTable table;
   veskar::registerBarcodeCommands(table);
@@ -139,16 +156,33 @@
   EXPECT_EQ(table.prepare("barcode_decode_frame", frameArgs(8, 2, "AAAA")).runsOn, veskar::RunsOn::Worker);
 }
 
+// The first frame of each format is enough here: the test of decodeFrame reads all of them. The
+// scenes without a code have an empty format, so one of those is sent too.
+TEST(BarcodeDecodeFrameCommand, AnswersAFrameOfEachFormatAndAnEmptyScene) {
+  veskar::CommandTable table;
+  veskar::registerBarcodeCommands(table);
+  std::set<std::string> formats;
+  for (const auto& c : readManifest(kFrames)) {
+    if (!formats.insert(c.format).second) continue;
+    SCOPED_TRACE(c.file);
+    auto frame = readPgm(kFrames + "/" + c.file);
+    ASSERT_TRUE(frame);
+    Json expected = Json::array();
+    if (!c.format.empty()) expected.push_back(Json{{"text", c.text}, {"format", c.format}});
+    auto outcome = veskar::invokeNow(table, "barcode_decode_frame", frameArgs(*frame));
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value(), expected);
+  }
+  // 7 formats and the empty one. A missing manifest fails here.
+  EXPECT_EQ(formats.size(), 8u) << "formats missing in " << kFrames;
+}
+
 TEST(BarcodeDecodeFrameCommand, AnswersTheCodeOfAFrameSentAsBase64) {
   auto frame = readPgm(kFrames + "/upce-r270.pgm");
   ASSERT_TRUE(frame);
-  // Built from a range and not from a C string, because black pixels are zero bytes and would cut
-  // the text short.
-  const std::string bytes(frame->pixels.begin(), frame->pixels.end());
   veskar::CommandTable table;
   veskar::registerBarcodeCommands(table);
-  auto outcome = veskar::invokeNow(table, "barcode_decode_frame",
-                                   frameArgs(frame->width, frame->height, veskar::base64Encode(bytes)));
+  auto outcome = veskar::invokeNow(table, "barcode_decode_frame", frameArgs(*frame));
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   // The answer keeps the short eight-digit form as text, so the leading zero survives. It is not
   // expanded to the UPC-A number 012345000065.
